Dropping a file from the file manager onto an open document puts the file's address into the text and marks the document as changed. People who drop a file there almost certainly want to open it. Dropping existing local files on a document should open each of them in a window of its own, just as if the main window had been asked for it, and leave the document under the pointer untouched. Ask first when more than ten files are dropped, and show the usual busy message while another document is being opened or saved. Drops of text must keep working.

The event filter of the document window does one thing with events of the box's viewport: on `MouseButtonRelease` of the right button it pops up the Edit menu. Every other viewport event falls through to `QWidget::eventFilter` and so reaches the `QTextEdit`. That includes `DragEnter`, `DragMove` and `Drop`, so a drag of files gets the stock treatment of a text box.

The stock treatment is wrong for files. `QMimeData` reports text whenever it holds URLs, so the box accepts the drag and inserts the addresses as characters. The user then has a stray line in the document and a change flag to clear, and still has no open file. Nothing in the filter tells a file apart from a piece of text.

The program already has the right operation for this. `MainWindowPort::TOpen` opens an existing file in a new child window, a task editor for ".qvf" and a document editor otherwise, and does nothing for a missing name. Using it means a dropped task file lands in the task editor without any knowledge of file kinds here. Loading the file into the window under the pointer with `OpenDat` would be the other obvious route, but it would replace a document that may have unsaved changes, so I rule it out.

The viewport's event filter is the right place to catch the drag. Drag events go to the viewport, not to the `QTextEdit` itself, and this filter is already installed there. Subclassing `QTextEdit` to override its drag handlers would also work, but it would change the type of the box for the sake of three events. I turn the viewport branch into a switch, keep the right-button case as it is, and add one case for the three drag events.

The decision whether a drag is a file drag belongs in one helper, because both the filter and `mayReachDocument` need the same answer. `filesToOpen` returns local paths only when every URL names an existing regular file. A folder, a web address or a missing file anywhere in the drag makes the result empty, and the box then receives the event as it does now. I prefer this to opening some of the items and silently dropping the others.

Two more conditions keep ordinary content drops intact. A drag that also carries HTML is content with formatting, for example a link dragged out of a local page in a browser, so it stays with the box. When `MainWindowPort::instance()` is null there is nobody to open anything, and the drag stays with the box as well. Callers of that port have to cope with a null instance anyway.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete the files afterwards. I therefore set `Qt::CopyAction` explicitly before accepting, and `filesToOpen` requires that the source offers copying at all. The few sources that offer only a move or a link keep today's behaviour.

Opening must not happen inside the drop event. `TOpen` probably ends in `OpenDat` for a document, which lets pending events run and may show a message, while the program the files come from may be waiting for the drop to finish. A zero-delay `QTimer::singleShot` lets the drop return first. Its context is the application and the lambda captures only the list of paths, so closing the document window before or during the opening leaves no dangling pointer.

While another open or save is running, `s_fileOperationRunning` is true and a second one has to be refused. I check it once before the loop and show `BusyText`, because leaving it to the individual opens could repeat the same message for every dropped file. Inside the loop I fetch the port again for each file, since opening lets events run and the main window may go away in the meantime.

Each file gets its own window, so a careless drop of a whole folder's content could flood the MDI area. Above ten files the user is asked with a Yes/No question, and only Yes continues. With exactly ten files no question appears, because the comparison is strictly greater. Duplicate paths are removed first, so the number in the question matches the number of files that are opened.

`mayReachDocument` matters as well. Its comment counts drops among the input that may read or change the document, and both `DragEnter` and `Drop` are in the list of events that make waiting formats go in early. For a file drag that is wasted work, since the document is not touched. The two events now answer with whether `filesToOpen` is empty. I do not test `watched` there, because the application's filter sees the drag first on the top-level window, before the viewport gets it, and a check for the viewport would come too late. If something does change the text by another road, the handler on `contentsChange` probably remains the safety net.

Take a drag with the single URL file:///home/u/a.txt, where the file exists and copying is offered. Under the present lines the viewport branch does not match, the box accepts the drop, and the address appears at the drop position. Under the new lines `filesToOpen` gives one path, "/home/u/a.txt", the drop is accepted as a copy, and `TOpen` receives that path on the next turn of the event loop. With twelve different files the question names 12, and answering No opens none. A drag of the plain text "hello" has no URLs, so `filesToOpen` is empty and the text is inserted as before.

The cost is a file check for each URL on every `DragMove`. That is small for local files, and doing it again means the helper needs no state that could go stale between entering and dropping. How `TOpen` treats a file that already has a window is its own concern. It still has to be checked that it brings up the existing window or refuses, but a dropped file should behave like any other request in that respect. Pasting a copied file is not a drag event and still inserts text.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with a fake main window installed. They should pin down that one existing file leads to one `TOpen` call after events are processed, with the document text and `hasChanges()` unchanged and the drop action set to copy. They should also cover eleven files answered with No, a folder among the files, HTML alongside a file URL, and plain text, where the last three must not call `TOpen`. A last case should check that `formatsPending()` stays true while files are dragged over a long RTF document, provided the test does not let the zero-interval format timer run in between.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -124,6 +128,73 @@
     default:
         return false;
     }
+}
+
+// More dropped files than this are opened only after a question: each gets a window.
+constexpr qsizetype FilesOpenedUnasked = 10;
+
+// The files that a drag opens when it is dropped on the box. An empty list leaves
+// the drag to the box: it carries formatted text or anything but existing files (a
+// folder, a web address), its source does not offer a copy, or there is no main
+// window to open them.
+QStringList filesToOpen(const QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    if (!MainWindowPort::instance() || !mime || !mime->hasUrls() || mime->hasHtml())
+        return {};
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+void openDroppedFiles(const QStringList &files)
+{
+    if (s_fileOperationRunning) {
+        // Said once, not for every file.
+        showMessage(BusyText, MsgIcon::Exclamation);
+        return;
+    }
+    if (files.size() > FilesOpenedUnasked) {
+        const MsgAnswer answer =
+            showMessage(QStringLiteral("Open all %1 dropped files, each in a window of its own?").arg(files.size()),
+                        MsgIcon::Question, MsgButtons::YesNo);
+        if (answer != MsgAnswer::Yes)
+            return;
+    }
+    for (const QString &file : files) {
+        // Opening lets events run: the main window may be gone by the next file.
+        MainWindowPort *port = MainWindowPort::instance();
+        if (!port)
+            return;
+        port->TOpen(file);
+    }
+}
+
+// Takes a drag of files over the box and opens them once they are dropped; false
+// when the drag is for the box itself.
+bool takeFileDrag(QDropEvent *event)
+{
+    const QStringList files = filesToOpen(event);
+    if (files.isEmpty())
+        return false;
+    // Never a move: the program the files come from might delete them.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // That program may wait until the drop is answered, so they open after it;
+        // this window may be closed by then.
+        QTimer::singleShot(0, qApp, [files] { openDroppedFiles(files); });
+    }
+    return true;
 }
 
 // Sees every event of the program on its way, for the window that installs it.
@@ -220,7 +291,8 @@
 
 // Input that may read or change the document: every key but the moving ones,
 // clicks outside the box (menus, tool bars, other windows), drops, shortcuts.
-// Left clicks, wheel turns and moving keys in the box leave the formats waiting.
+// Left clicks, wheel turns and moving keys in the box leave the formats waiting, and
+// so do dragged files, which open in windows of their own.
 bool RTB::mayReachDocument(QObject *watched, QEvent *event) const
 {
     switch (event->type()) {
@@ -234,10 +306,12 @@
         const bool inBox = widget && (widget == m_richTxt || m_richTxt->isAncestorOf(widget));
         return !inBox || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton;
     }
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        // Whatever is watched: the top-level window sees the drag before the box.
+        return filesToOpen(static_cast<QDropEvent *>(event)).isEmpty();
     case QEvent::Shortcut:
     case QEvent::InputMethod:
-    case QEvent::DragEnter:
-    case QEvent::Drop:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
@@ -460,11 +534,24 @@
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
                 Form_GotFocus();
         }
-    } else if (watched == m_richTxt->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::RightButton) {
-            if (DocumentHost *h = host())
-                h->popupEditMenu(mouse->globalPosition().toPoint());
+    } else if (watched == m_richTxt->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::RightButton) {
+                if (DocumentHost *h = host())
+                    h->popupEditMenu(mouse->globalPosition().toPoint());
+            }
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeFileDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
